Saving a title and saving an article each spell out the same steps for two index tables: read the next free sorszam, delete the old rows, insert the new ones. A change to how index rows are replaced therefore has to be made in parallel in both write functions. Those steps should be stated once, with the stored rows, their keys and the single transaction per save unchanged.

writeTitleIndex and writeArticleIndex do the same job on different tables. Each opens a Transaction, reads firstName and firstTitle through db::nextKey, deletes the old rows and calls insertRows twice. Only that last step is shared. The rule that makes the keys safe, namely that the next key is read before the old rows go, is stated in the header but upheld merely by the order of statements in two function bodies. Someone who reorders one of them could let a save hand out numbers that were just freed.

The natural unit is one index table and one id, so I turn insertRows into replaceRows, which reads the key, deletes by id and then inserts. I considered a single function that takes both tables and both form lists, but it would need a long parameter list and would still repeat each step inside. I also considered composing the insert statement from table and column names. The doktipus column exists only in the title statements, so that would need a conditional column list, and the complete insert texts are easier to read and search for. The cost is that each call names its table twice, once as an argument and once in its insert statement, and the two must agree.

The statement order within a save does change. Today both keys are read first, then both tables are cleared, then both are filled; afterwards pszerzo is finished before pcim is touched, and likewise cszerzo before ccim. The tables are separate and each maximum depends on its own table alone, so the keys come out the same. Everything still runs inside the write function's Transaction, so a failure on the second table also undoes the first. The comment at the top of the file describes the old sequence and has to be reworded.

Take title 7 with names {A, B}, where the highest sorszam in pszerzo is 40 and belongs to an old row of that same title. The present code sets firstName to 41, deletes the old rows and inserts (41, 7, "Periodika", A) and (42, 7, "Periodika", B). With replaceRows, key also starts at 41 because it is read before the delete, and the same two rows result. For an article the fixed values are empty, so a row is just key, id and form. With an empty form list, both versions delete the old rows and insert nothing.

writeArticleIndex no longer goes through deleteArticleIndex, which drops a nested savepoint but clears the same two tables. That function itself has to stay, since removing an article calls it directly. Articles.cpp and Titles.cpp call the write functions with the same arguments as before. A database test should save a row twice, the second time with fewer forms, and check that the old rows are gone, that the new keys start above the former maximum, and that title rows still carry their doktipus.

@@ -2,8 +2,9 @@
  * Derives the searchable name and title forms of a periodical title or an article, and rewrites
  * their index rows. Field text is split into "#"-separated pieces, each cleaned by a piece rule,
  * and collected in IndexForms, which drops empty forms and repeats but keeps the order of first
- * appearance. Each write function works in one transaction: it reads the next free sorszam of each
- * index table, deletes the row's old entries and inserts one row per form with consecutive keys.
+ * appearance. Each write function works in one transaction: for each index table in turn it reads
+ * the next free sorszam, deletes the row's old entries and inserts one row per form with
+ * consecutive keys.
  */
 #include "periodicals/PeriodicalIndex.h"
 
@@ -37,13 +38,17 @@
     return out;
 }
 
-// Each form gets the next key, then the fixed values, then the form itself, matching the column
-// order of `sql`. Example: firstKey 41 and forms {A, B} give rows keyed 41 and 42.
-void insertRows(db::Connection& db, const QString& sql, int firstKey, const db::Params& fixed, const QStringList& forms)
+// Replaces the rows of `id` in one index table, inside the caller's transaction. The first key is
+// read before the old rows go, so the new rows never take over their numbers. Each form gets the
+// next key, then the id, the fixed values and the form itself, matching the column order of `sql`.
+// Example: first key 41 and forms {A, B} give rows keyed 41 and 42.
+void replaceRows(db::Connection& db, const QString& table, int id, const db::Params& fixed, const QStringList& forms,
+    const QString& sql)
 {
-    int key = firstKey;
+    int key = db::nextKey(db, table, QStringLiteral("sorszam"));
+    db.exec(QStringLiteral("delete from %1 where id = ?").arg(table), { id });
     for (const QString& form : forms) {
-        db::Params params { key++ };
+        db::Params params { key++, id };
         params << fixed << form;
         db.exec(sql, params);
     }
@@ -148,16 +153,11 @@
 void writeTitleIndex(db::Connection& db, int id, const IndexRows& index)
 {
     db::Transaction transaction(db);
-    const int firstName = db::nextKey(db, QStringLiteral("pszerzo"), QStringLiteral("sorszam"));
-    const int firstTitle = db::nextKey(db, QStringLiteral("pcim"), QStringLiteral("sorszam"));
-    // Old entries are found by id, so every earlier form of this title goes, whatever its key.
-    db.exec(QStringLiteral("delete from pszerzo where id = ?"), { id });
-    db.exec(QStringLiteral("delete from pcim where id = ?"), { id });
     // Each row also carries the title's id and codes::DocType, between its key and its form.
-    insertRows(db, QStringLiteral("insert into pszerzo (sorszam, id, doktipus, szerzo) values (?, ?, ?, ?)"), firstName,
-        { id, codes::DocType }, index.names);
-    insertRows(db, QStringLiteral("insert into pcim (sorszam, id, doktipus, cim) values (?, ?, ?, ?)"), firstTitle,
-        { id, codes::DocType }, index.titles);
+    replaceRows(db, QStringLiteral("pszerzo"), id, { codes::DocType }, index.names,
+        QStringLiteral("insert into pszerzo (sorszam, id, doktipus, szerzo) values (?, ?, ?, ?)"));
+    replaceRows(db, QStringLiteral("pcim"), id, { codes::DocType }, index.titles,
+        QStringLiteral("insert into pcim (sorszam, id, doktipus, cim) values (?, ?, ?, ?)"));
     transaction.commit();
 }
 
@@ -172,15 +172,10 @@
 void writeArticleIndex(db::Connection& db, int id, const IndexRows& index)
 {
     db::Transaction transaction(db);
-    const int firstName = db::nextKey(db, QStringLiteral("cszerzo"), QStringLiteral("sorszam"));
-    const int firstTitle = db::nextKey(db, QStringLiteral("ccim"), QStringLiteral("sorszam"));
-    // The old article entries go the same way as in a single delete, between reading the keys and
-    // inserting.
-    deleteArticleIndex(db, id);
-    insertRows(db, QStringLiteral("insert into cszerzo (sorszam, id, szerzo) values (?, ?, ?)"), firstName, { id },
-        index.names);
-    insertRows(
-        db, QStringLiteral("insert into ccim (sorszam, id, cim) values (?, ?, ?)"), firstTitle, { id }, index.titles);
+    replaceRows(db, QStringLiteral("cszerzo"), id, {}, index.names,
+        QStringLiteral("insert into cszerzo (sorszam, id, szerzo) values (?, ?, ?)"));
+    replaceRows(db, QStringLiteral("ccim"), id, {}, index.titles,
+        QStringLiteral("insert into ccim (sorszam, id, cim) values (?, ?, ?)"));
     transaction.commit();
 }
 
